The start-up benchmark trusts that the programs it starts keep running. One that dies right after its window appears still counts as a good run, and one that dies before or during the idle measurement yields a flattering idle CPU figure. A program that ends without a window costs the full 20 seconds, one that ignores SIGTERM hangs the benchmark, and failed runs leave the temporary folder in /tmp. In these cases the benchmark should fail promptly, with exit code 1 and a message naming the program and how it ended; a stubborn program should be killed, and the folder removed.

The benchmark observes its programs from outside, and today the only sign of life it takes from them is a mapped window. `waitForMap` looks at X events and the clock, `measure` takes a map as success, and the idle section in `main` does not even look at what `waitForMap` returns. Whether the process still exists is never asked, and that one gap explains most of the wrong results here.

The idle section is the worst case because it turns a failure into a good figure. Suppose the program crashes during the two-second pause. It has not been collected yet, so it remains as a zombie whose tick counters no longer move. If `cpuTicks` gives 240 before the ten seconds and 240 after them, `idlePercent` is 100 * 0 / ticks per second / 10, which is 0. A dead program therefore looks like a perfectly idle one. With a liveness check after the second reading, the same crash ends the benchmark with exit code 1 and a message that gives the signal.

`measure` has a smaller form of the same fault. After the map it sleeps 500 ms and then calls `finish`, whose return value is simply `ru_maxrss`. A program that maps its window and exits with code 3 after 100 ms gives a normal `Run`, with a start time and a peak taken from a process that never settled. The wait status that would reveal this is stored in a local variable and dropped. In future that run gives `std::nullopt`, and stderr says that the program exited with code 3 after showing its window.

A program that ends before mapping anything is detected today, but slowly. The loop in `waitForMap` polls the connection for 5 ms at a time until the timeout, so a child that exits at once still costs the whole 20 seconds. Checking the process once per pass cuts that to roughly one poll interval. I put the check after the event loop, so a map that has already arrived still counts as a map, and a death right after it is caught by the check that follows the settling time.

The check itself must not collect the child. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and the later `wait4` would then find nothing and lose both status and memory usage. `waitid` with `WNOWAIT` reports that the child has ended but leaves it waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` left at 0, so I zero the structure first and test for exactly that. `finish` remains the one place that reaps.

Another approach would be a `SIGCHLD` handler or a class that owns the process. The handler would interrupt the sleeps and bring in global state, which is a poor fit for a timing tool. An owning class would be defensible, but the file already works with a plain pid passed between small functions, so a small predicate beside them is enough.

`finish` has its own weakness: it sends SIGTERM and then blocks in `wait4` without a limit. If the program ignores the signal or gets stuck while closing, the benchmark never returns. I give it 10 seconds, checking every 5 ms, and then send SIGKILL. That limit is generous because a slow but orderly shutdown should still be allowed to complete. The peak remains valid after a kill, since the kernel reports `ru_maxrss` however the process ended, so a stubborn program that showed its window is still measured.

A failed process start needs care as well. `spawn` probably returns what `fork` gives, which is -1 on failure, and today that value goes through the 20-second wait into `finish`. There `kill(-1, SIGTERM)` addresses all processes that the user is allowed to signal, which on a developer's machine means the session. A negative pid has to be stopped before anything waits on it or signals it, and `perror` can give the reason.

Both `measure` and the idle section need the same sequence: start the program, reject a failed start, wait for the window, and report if there is none. I put that in one function that returns the pid or nothing, so the idle section can no longer skip the result. The `start` timestamp stays in `measure`, taken just before the launch, and `mapped` is taken just after it. The liveness check adds one system call per 5 ms pass, which does not matter for times in milliseconds.

The messages have to move as well. `main` prints that a program did not show a window, and in the measuring loop it does not say which one. That text would be wrong for a program that showed its window and then crashed. Where the failure is found, both the path and the wait status are at hand, so the report belongs there. The present wording stays for a program that is still running when the timeout expires; one that has ended gets its exit code or signal number and the point at which it ended. `main` then only returns 1.

The temporary folder is also tied to the failure paths. `remove_all` is reached only after the idle measurement, so an early `return 1` leaves the folder behind, and I am about to add more such returns. A small object whose destructor removes the folder covers them all. The `Display` constructor may leave through `std::exit` if there is no X display, which would skip destructors in `main`, so I create the display first and the folder second.

The removal needs the `std::error_code` overload, because an exception leaving a destructor would terminate the program. I do not want to hide the error, so a failed removal is reported on stderr. This is slightly gentler than today, when the throwing overload would end the benchmark before its results are printed. The processes are collected before each return, so the folder goes away after its users.

One consequence is deliberate: if the program dies in the idle part, the start-up figures already gathered are not printed. Failed runs in the loop already discard everything, and figures from a program that crashes when left alone should not pass as a result. A successful benchmark keeps its calculations. What still has to be checked is that neither program hands over to another process and exits by design, since that would now count as a failure.

A test can use small stand-in executables in place of the measured program. One that exits with code 3 at once should give a prompt failure naming code 3, and one that maps a window and aborts should be rejected after the settling time. One that ignores SIGTERM should be gone about 10 seconds after it is asked to quit. One that lives through the counted runs but dies in the idle part should give exit code 1, not an idle figure of 0. After each of these, no `startup_bench_` folder should remain in /tmp.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,14 @@
     double startMs = 0;
     long peakKb = 0;
 };
+
+// True while a started program has not ended. One that has ended is left for finish() to
+// collect: its exit status and peak memory come with that.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 class Display {
 public:
@@ -58,8 +67,9 @@
             std::free(event);
     }
 
-    // Waits for the next window mapped on the screen; false after the timeout.
-    bool waitForMap(std::chrono::milliseconds timeout)
+    // Waits for the next window mapped on the screen; false after the timeout, or as soon as
+    // the program `pid` that should map it has ended.
+    bool waitForMap(pid_t pid, std::chrono::milliseconds timeout)
     {
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
@@ -69,6 +79,8 @@
                 if (mapped)
                     return true;
             }
+            if (!running(pid))
+                return false;
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&descriptor, 1, 5);
         }
@@ -94,30 +106,75 @@
     return pid;
 }
 
-long finish(pid_t pid)
+struct Ending {
+    int status = 0;
+    long peakKb = 0;
+};
+
+// Asks the program to quit and collects it. One that has not quit after the grace time is
+// killed, so that it can neither hold up the benchmark nor stay behind.
+Ending finish(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int status = 0;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (running(pid) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running(pid))
+        kill(pid, SIGKILL);
+    Ending ending;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    wait4(pid, &ending.status, 0, &usage);
+    ending.peakKb = usage.ru_maxrss;
+    return ending;
+}
+
+// Collects a program that failed and says on stderr which one and how; `when` tells at what
+// point, for one that ended by itself.
+void giveUp(const std::filesystem::path& program, pid_t pid, const char* when)
+{
+    const bool ended = !running(pid);
+    const int status = finish(pid).status;
+    if (!ended)
+        std::fprintf(stderr, "startup_bench: %s did not show a window\n", program.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_bench: %s was ended by signal %d %s\n", program.c_str(), WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "startup_bench: %s exited with code %d %s\n", program.c_str(), WEXITSTATUS(status), when);
+}
+
+// Starts the program and waits for its window; nothing if that failed, with the reason on stderr.
+std::optional<pid_t> launch(Display& display, const std::filesystem::path& program,
+                            const std::filesystem::path& machine)
+{
+    const pid_t pid = spawn(program, machine);
+    if (pid < 0) {
+        std::perror("startup_bench: fork");
+        return std::nullopt;
+    }
+    if (!display.waitForMap(pid, std::chrono::seconds(20))) {
+        giveUp(program, pid, "before showing a window");
+        return std::nullopt;
+    }
+    return pid;
 }
 
 std::optional<Run> measure(Display& display, const std::filesystem::path& program, const std::filesystem::path& machine)
 {
     display.drain();
     const auto start = Clock::now();
-    const pid_t pid = spawn(program, machine);
-    if (!display.waitForMap(std::chrono::seconds(20))) {
-        finish(pid);
-        return std::nullopt;
-    }
+    const auto pid = launch(display, program, machine);
+    if (!pid)
+        return std::nullopt;
     const auto mapped = Clock::now();
     // Let it settle, as a user would see it, before taking its peak memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!running(*pid)) {
+        giveUp(program, *pid, "after showing its window");
+        return std::nullopt;
+    }
     Run run;
     run.startMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-    run.peakKb = finish(pid);
+    run.peakKb = finish(*pid).peakKb;
     return run;
 }
 
@@ -141,6 +198,32 @@
     return utime + stime;
 }
 
+// A new folder under /tmp, removed with all it holds on every return from main.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!mkdtemp(m_path.data())) {
+            std::perror("startup_bench: mkdtemp");
+            std::exit(1);
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/startup_bench_XXXXXX";
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,28 +232,21 @@
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::filesystem::path program = here / "dostrojnik";
     const std::filesystem::path reference = here / "bare_window";
-    char folder[] = "/tmp/startup_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("startup_bench: mkdtemp");
+    // The display comes first: without one the benchmark exits, and no folder may be left then.
+    Display display;
+    const ScratchFolder folder;
+    const std::filesystem::path machine = folder.path() / "machine";
+
+    // The first start makes the machine; it is not counted.
+    if (!measure(display, program, machine))
         return 1;
-    }
-    const std::filesystem::path machine = std::filesystem::path(folder) / "machine";
-
-    Display display;
-    // The first start makes the machine; it is not counted.
-    if (!measure(display, program, machine)) {
-        std::fprintf(stderr, "startup_bench: %s did not show a window\n", program.c_str());
-        return 1;
-    }
     std::vector<double> ourStart, bareStart;
     std::vector<long> ourPeak, barePeak;
     for (int i = 0; i < runs; ++i) {
         const auto bare = measure(display, reference, machine);
         const auto ours = measure(display, program, machine);
-        if (!bare || !ours) {
-            std::fprintf(stderr, "startup_bench: a program did not show a window\n");
+        if (!bare || !ours)
             return 1;
-        }
         bareStart.push_back(bare->startMs);
         barePeak.push_back(bare->peakKb);
         ourStart.push_back(ours->startMs);
@@ -179,17 +255,22 @@
 
     // Idle: the program running with all its timers, nobody touching it.
     display.drain();
-    const pid_t pid = spawn(program, machine);
-    display.waitForMap(std::chrono::seconds(20));
+    const auto pid = launch(display, program, machine);
+    if (!pid)
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long before = cpuTicks(pid);
+    const long before = cpuTicks(*pid);
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = cpuTicks(pid);
+    const long after = cpuTicks(*pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    finish(pid);
+    // A program that has ended uses no CPU either; that is not being idle.
+    if (!running(*pid)) {
+        giveUp(program, *pid, "while it was left idle");
+        return 1;
+    }
+    finish(*pid);
     const double idlePercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    std::filesystem::remove_all(folder);
 
     constexpr double StartTarget = 1.6;
     const double startRatio = bench::median(ourStart) / bench::median(bareStart);
